The batch price tests save, edit and void a document of every kind that takes stock, but the edit only changes the quantity and the line stays on the row it was saved on. A clerk can also pick the batch's other delivery while editing. The first row must then get back what the line took, and only the newly chosen row may move. Please cover that for every kind, pack ratio and price pair the per-row price test already runs, including changing back and voiding afterwards. Keep the present checks. A mistake here misstates stock quantity and value.

The test oneRowPerPrice sets up two deliveries of one batch at two prices, so room 01 holds two rows, keyA and keyB, of 10 盒 each. It then takes a document through save, edit and void. The edit reads the stored document, checks that its line names keyA, sets the quantity column to 5 and hands the document to ReplaceDocument. The line's row never changes, so keyB is only ever checked as the row that must stay still.

That leaves out an ordinary use of an edit. The line keeps its row's key in LineBatchKeyColumn, and the store takes back what is stored before it posts what is handed in. When both halves concern the same row, a mistake in choosing the row can cancel out. If the store posted the new line to the row of the stored line, or took the old quantity back from the newly named row, an edit that stays on keyA would still come out right.

A concrete case is a loss at ratio 10 with prices 12.30 and 12.31. Both rows receive 100 loose units, at 1.23 and 1.231. The present lines save 3 盒 and expect 70 and 100, edit to 5 and expect 50 and 100, then void and expect 100 and 100. The second figure is 100 at every step, so nothing shows that an edit can reach the second row.

With a second document, the same case goes further. Saving 4 盒 on keyA gives 60 and 100. Choosing keyB with 5 盒 must give 100 and 50, which is worth 123.00 plus 61.55, or 184.55. Going back to keyA with 2 盒 gives 80 and 100, and keyB again with 6 盒 gives 100 and 40. The void then returns both rows to 100.

If the edit ignored the new key, the first move would leave 50 and 100, worth 184.60. checkRows catches that twice: each row's quantity is compared to within 1e-9, and the total value to within 0.005. The quantity comparison matters most for a sale in 粒 at a high ratio, where 5 loose units at prices this close differ by far less than the value tolerance.

I keep the existing save, quantity edit and void as a sequence of their own, and run the second document after that void. Squeezing the moves between the present edit and void would be shorter. However, it would lose the check that a void straight after a plain quantity edit restores the stock. Once the first document is voided, the rows in room 01 are back at their received quantities, so the second document starts from a known state.

The expectations need a different shape. expectAfter writes only to keyA and to one fixed target row, which is enough while the line never leaves keyA. Its replacement, expectHeld, first puts both received rows at 10 × ratio and any room 02 rows at 0, and then applies the one row the line holds. Each stage is therefore stated in full, and nothing left over from the previous stage can hide a missing take-back. An empty key means that no line holds anything, which is the state after a void.

The transfer is the kind with the most rows to follow. The target row's key is built from the price of the source row, so moving the line to keyB creates a second row in room 02. The target row of the first price stays at 0, as the present void already expects of an emptied target. The edit's take-back probably treats that row as the void's does, since both undo the stored document. checkRows counts the rows, so a vanished or extra one would fail the test.

Stock-taking sets a row to its count instead of subtracting. After the move to keyB with 5 盒, keyB must hold 50 at ratio 10 and keyA must return to its book quantity of 100. Both rows receive the same 10 盒, so the book quantity before the count is the same for either row. The case therefore pins down which row is set and which is restored, and does not depend on how the window refreshes the earlier count.

The edited line should look like one the window would hand over. Besides the key and the quantity, I set 进价 to the chosen row's price as the cell shows it, with three decimals, and for a transfer I set 售价 to match. With the four-decimal prices, 1.2346 a 盒 shows as 1.235, so going back to keyA also checks that the key decides the row and not the rounded price. That is why shown becomes a function of the key.

A sale read in from an exchange file names no row and lands on the row of its own price. Once it is stored, its line carries the key, as the present check confirms, so it can be edited like any other sale. For the first storing of both documents, save takes a flag that selects StoreImportedDocument. readInStockIn can use the same route and no longer repeats the outcome check.

The edit and the void are now needed several times, so each becomes a small helper that reports the store's alerts on failure. editLine takes the row the stored line is expected to name and compares it before changing any cells. This keeps the present comparison against keyA and repeats it at each later edit, so a move that posted correctly but stored the old key would fail at the next one. voidOfWholeUnitSaleRestoresBatch makes the same void call, so it uses voidStored too.

I considered a separate test function with its own data table. It would need the same deliveries, key look-up and expectations, which means either copying them or moving most of this function into shared state. Staying in oneRowPerPrice gives the moves the full table of ratios, price pairs and kinds at once, and the stage names passed to checkRows still tell which step failed.

The sequence ends on keyB on purpose. A void from keyA is already covered by the first document, while a void after a move has to give the stock back to the row the last edit named, not to the one the document was first saved on. Three moves are enough to cover leaving the first row, returning to it and leaving it again. The comments at the top of the file and above the test describe this rule as well.

@@ -1,8 +1,9 @@
 // A batch keeps its prices per loose unit whatever unit the line that made it used, and a row
 // holds one price: two deliveries of one batch at different prices keep two rows at any pack
 // ratio. Every line that takes from a batch states its prices per its own unit and posts to the
-// very row it names, on save, edit and void; the value of the stock (进价 × 数量) is the value of
-// what was received less what was taken, at the received prices.
+// very row it names, on save, edit and void, also when an edit names another row than the save
+// did; the value of the stock (进价 × 数量) is the value of what was received less what was
+// taken, at the received prices.
 #include "data/batchprice.h"
 #include "data/documentkinds.h"
 #include "data/documentstore.h"
@@ -65,9 +66,10 @@
         return d;
     }
 
-    void save(const Document& d)
-    {
-        const data::StoreOutcome o = data::SaveNewDocument(db(), d);
+    // Stores a new document as a window saves it, or as one read in from an exchange file.
+    void save(const Document& d, bool readIn = false)
+    {
+        const data::StoreOutcome o = readIn ? data::StoreImportedDocument(db(), d, {}, {}) : data::SaveNewDocument(db(), d);
         QVERIFY2(o.stored, qPrintable(o.alerts.join(QLatin1Char('\n'))));
     }
 
@@ -133,8 +135,7 @@
                          {{{QStringLiteral("单位"), QStringLiteral("盒")}, {QStringLiteral("数量"), 10}, {QStringLiteral("进价"), price},
                            {QStringLiteral("售价"), price * 1.5}, {QStringLiteral("零售价"), price * 2}}});
         d.lines[0].set(QStringLiteral("单号"), d.number());
-        const data::StoreOutcome o = data::StoreImportedDocument(db(), d, {}, {});
-        QVERIFY2(o.stored, qPrintable(o.alerts.join(QLatin1Char('\n'))));
+        save(d, true);
     }
 
     // One line of kind taking qty in unit from the row key, at the price the cell shows. A sale
@@ -182,6 +183,26 @@
         }
         line.insert(QStringLiteral("盘点后库存数"), qty);
         return doc(DocumentKind::StockTaking, {{QStringLiteral("盘点库房"), room}}, {line});
+    }
+
+    // The edit of d as the window hands it over: the stored line, which names the row it was
+    // taken from, with these cells changed.
+    void editLine(const Document& d, const QString& takenFrom, const QVariantMap& cells)
+    {
+        std::optional<Document> stored = data::ReadStoredDocument(db(), d.kind, d.number());
+        QVERIFY(stored);
+        QCOMPARE(stored->lines.at(0).text(data::LineBatchKeyColumn), takenFrom);
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+            stored->lines[0].set(it.key(), it.value());
+        const data::StoreOutcome o = data::ReplaceDocument(db(), *stored, data::StoredDocumentVersion(db(), d.kind, d.number()));
+        QVERIFY2(o.stored, qPrintable(o.alerts.join(QLatin1Char('\n'))));
+    }
+
+    // The void of d as it is stored now.
+    void voidStored(const Document& d)
+    {
+        const data::StoreOutcome o = data::VoidDocument(db(), d.kind, d.number(), data::StoredDocumentVersion(db(), d.kind, d.number()));
+        QVERIFY2(o.stored, qPrintable(o.alerts.join(QLatin1Char('\n'))));
     }
 
     QVariant batch(const QString& room, const QString& column)
@@ -395,9 +416,7 @@
                               {QStringLiteral("单价"), 2}, {data::LineBatchKeyColumn, key}}});
         save(sale);
         QCOMPARE(batch(QStringLiteral("01"), QStringLiteral("数量")).toDouble(), 30.0);
-        const data::StoreOutcome o = data::VoidDocument(db(), DocumentKind::Sale, sale.number(),
-                                                      data::StoredDocumentVersion(db(), DocumentKind::Sale, sale.number()));
-        QVERIFY2(o.stored, qPrintable(o.alerts.join(QLatin1Char('\n'))));
+        voidStored(sale);
         QCOMPARE(batch(QStringLiteral("01"), QStringLiteral("数量")).toDouble(), 40.0);
         QCOMPARE(m_f->stockRows(), 1);
     }
@@ -421,7 +440,9 @@
     // Two deliveries of one batch a cent apart (or at four decimals a 盒) keep two rows at every
     // pack ratio; a line of every kind that takes stock, naming the first row as the chooser
     // hands it over (its price as the picker's cell shows it), moves that row alone on save, edit
-    // and void, and the stock is worth what was received less what was taken, to the cent.
+    // and void, and the stock is worth what was received less what was taken, to the cent. An edit
+    // that chooses the other row gives the one before back what the line took and moves the
+    // chosen one alone; the void gives back to the row the last edit named.
     void oneRowPerPrice_data()
     {
         QTest::addColumn<double>("ratio");
@@ -469,44 +490,64 @@
         // The line as the window hands it over: the row chosen, its price as the cell shows it.
         const bool loose = kind == QStringLiteral("sale 粒");
         const QString unit = loose ? piece : box;
-        const double shown = rt::Format(loose ? first / ratio : first, QStringLiteral("0.000")).toDouble();
+        const auto shown = [&](const QString& key) {
+            const double boxPrice = key == keyA ? first : second;
+            return rt::Format(loose ? boxPrice / ratio : boxPrice, QStringLiteral("0.000")).toDouble();
+        };
+        // What every row holds while the line has lineQty of the row key, the others as received
+        // (a transfer's emptied target rows stay, at 0); without a key, while no line has any.
         const bool counting = kind == QStringLiteral("stock-taking");
-        const QString target = data::StockBatchKey(QStringLiteral("02"), Drug, Batch, first / ratio);
-        const auto expectAfter = [&](double lineQty) {
+        const auto expectHeld = [&](const QString& key, double lineQty) {
+            for (auto it = qty.begin(); it != qty.end(); ++it)
+                it.value() = it.key() == keyA || it.key() == keyB ? 10 * ratio : 0;
+            if (key.isEmpty())
+                return;
             const double looseQty = loose ? lineQty : lineQty * ratio;
-            qty[keyA] = counting ? looseQty : 10 * ratio - looseQty;
+            qty[key] = counting ? looseQty : 10 * ratio - looseQty;
             if (kind == QStringLiteral("transfer")) {
+                const double received = price.value(key);
+                const QString target = data::StockBatchKey(QStringLiteral("02"), Drug, Batch, received);
                 qty[target] = looseQty;
-                price[target] = first / ratio;
+                price[target] = received;
             }
         };
 
-        Document d = takingDocument(kind, unit, 3, shown, keyA, first);
-        if (readIn) {
-            const data::StoreOutcome o = data::StoreImportedDocument(db(), d, {}, {});
-            QVERIFY2(o.stored, qPrintable(o.alerts.join(QLatin1Char('\n'))));
-        } else {
-            save(d);
-        }
-        expectAfter(3);
+        // A document whose edit changes the quantity alone.
+        const Document kept = takingDocument(kind, unit, 3, shown(keyA), keyA, first);
+        const QString quantity = data::KindInfo(kept.kind).quantityColumn;
+        save(kept, readIn);
+        expectHeld(keyA, 3);
         checkRows(qty, price, "saved");
-
-        // The edit as the window hands it over: the stored lines with their rows, one quantity changed.
-        std::optional<Document> stored = data::ReadStoredDocument(db(), d.kind, d.number());
-        QVERIFY(stored);
-        QCOMPARE(stored->lines.at(0).text(data::LineBatchKeyColumn), keyA);
-        stored->lines[0].set(data::KindInfo(d.kind).quantityColumn, 5);
-        const data::StoreOutcome edited = data::ReplaceDocument(db(), *stored, data::StoredDocumentVersion(db(), d.kind, d.number()));
-        QVERIFY2(edited.stored, qPrintable(edited.alerts.join(QLatin1Char('\n'))));
-        expectAfter(5);
+        editLine(kept, keyA, {{quantity, 5}});
+        expectHeld(keyA, 5);
         checkRows(qty, price, "edited");
-
-        const data::StoreOutcome voided = data::VoidDocument(db(), d.kind, d.number(), data::StoredDocumentVersion(db(), d.kind, d.number()));
-        QVERIFY2(voided.stored, qPrintable(voided.alerts.join(QLatin1Char('\n'))));
-        qty[keyA] = 10 * ratio;
-        if (kind == QStringLiteral("transfer"))
-            qty[target] = 0;
+        voidStored(kept);
+        expectHeld(QString(), 0);
         checkRows(qty, price, "voided");
+
+        // A document whose edits choose the other row, the first again, and the other once more.
+        const Document moved = takingDocument(kind, unit, 4, shown(keyA), keyA, first);
+        save(moved, readIn);
+        expectHeld(keyA, 4);
+        checkRows(qty, price, "second saved");
+        const struct {
+            QString key;
+            double qty;
+            const char* when;
+        } choices[] = {{keyB, 5, "moved"}, {keyA, 2, "moved back"}, {keyB, 6, "moved again"}};
+        QString held = keyA;
+        for (const auto& c : choices) {
+            QVariantMap cells{{data::LineBatchKeyColumn, c.key}, {quantity, c.qty}, {QStringLiteral("进价"), shown(c.key)}};
+            if (moved.kind == DocumentKind::Transfer)
+                cells.insert(QStringLiteral("售价"), shown(c.key) * 1.5);
+            editLine(moved, held, cells);
+            held = c.key;
+            expectHeld(held, c.qty);
+            checkRows(qty, price, c.when);
+        }
+        voidStored(moved);
+        expectHeld(QString(), 0);
+        checkRows(qty, price, "voided after the moves");
     }
 
     // Rows of older files, keyed with three decimals: a delivery at their 进价 still goes into
